The dialog block tests change several settings at once and then look at single words, and the extent width's word is not among them. When such a check fails, it is hard to tell which setting is at fault. Changed blocks that should be accepted also reach the parser only as the serializer's own output.

I want each numeric setting, the cancel setting and each flag tested alone and in both directions, against an expected block that the serializer did not produce. A stray change in any other word should fail the test too. The existing combined case should also check the width's word.

The case that converts changed settings checks that the parsed block equals the settings, then reads words from it. After the size, it compares the words at offsets 0 and 4, and then goes straight to the signed value at offset 12. The word at offset 8, which holds the extent width, is skipped. The round trip covers the width indirectly, but that is the very kind of check that a mistake made alike in both functions can satisfy.

The same case changes a height, a flag, the filter index and the cancel value together. That is a useful combined check, but a poor way to find a fault. The QtTest macros leave the function at the first mismatch, and the equality check on the whole settings comes before any word is read. If one setting is converted wrongly, the test reports that two structures differ and says nothing about which member is wrong.

The parser has a related weakness. In the lines that test flags and changed settings, the block given to parseDialogSettings comes from serializeDialogSettings. The parser is therefore tested against the serializer's idea of the layout, and the separate word comparisons have to make up for that. The file already has patched, which takes the stored block and writes one 32-bit value at a fixed offset without calling the serializer. It can supply accepted blocks just as well as damaged ones.

So I build the expected block with patched and use it for both directions. For one setting, I change that member in a copy of the defaults and replace the matching word in a copy of the stored block. The serializer must turn the first into the second, and the parser must turn the second into the first. Because the whole byte array is compared, this also checks that the remaining words stay as they were, which reading a single word cannot do.

The four whole-number settings fit one data-driven test with an offset and a value per row. The test needs a way from the offset to the member, and I prefer a small function with a switch to a column of type DialogSettings. A column of that type would bring the meta-type system into a plain structure, and each row would have to build a full set of settings. With numberAt, a row stays two integers, and an offset without a numeric setting gives nullptr, which the test reports before it dereferences anything.

Take the width set to 1000. At present the combined case writes a block and does not compare the word at offset 8. In the new row, the expected block has 1000, or 0x3e8, at offset 8, stored as the bytes e8 03 00 00. The serializer's whole output must match that block, and the parser must read 1000 back from it. I also add the missing comparison of that word to the combined case, so its list of words has no hole between offsets 4 and 12.

The negative height is the row where the type matters. The value -5 is cast to std::uint32_t before it is patched in, so the word is 0xfffffffb. The parser has to return -5 from it as a std::int32_t. The combined case reads that word as a signed value already, but there the block comes from the serializer. In the new row the block is made independently, so a fault in either direction is reported for that row.

A data row can also be useless without anyone noticing. If its value equals the default, the settings do not change, and the test passes while it proves nothing about that offset. I therefore check that the member differs from the row's value before assigning it. After parsing, I compare the single number first, so that a failure prints the actual and expected values. Only then do I compare the complete settings, which catches another member that changed as well.

The cancel setting does not belong in that table, because it is a bool and not a number. It gets a short test of its own, with the word at offset 28 set to 1. Widening numberAt to cover it would need a second return type or a conversion, and that would cost more than the few lines it saves. The test uses the same two comparisons, so cancelIsError must be the one member that differs from the defaults, and the word at 28 the one word that differs from the stored block.

The flag test already works on one flag at a time, so I only sharpen it. For bit 2 the mask is 0x4. With that flag cleared, the present check reads 0xb at offset 16 and ignores the other words; the new check compares the entire block with a copy that has 0xb there. The round trip on the next line then parses a block known to match that copy. With that flag set alone, the present check is just that the serialized word equals 0x4. The new lines compare the whole block and also parse the word 0x4 back, so decoding a single set flag is covered as well.

Replacing those two word comparisons loses nothing, since equal blocks have equal words at offset 16. The failure output becomes a little longer, because QCOMPARE prints byte arrays instead of one number, but the row name still identifies the flag. The comment at the top of the file should also mention the one-at-a-time comparison, since it explains how the cases are built.

The expectations must hold for the present code. The header promises that parsing the serialized form of settings gives the same settings, and the values 1000, -5, 2 and 260 are ordinary ones for these members. I keep to them and do not try extremes such as a negative filter index, because whether the parser should accept those is a separate question. The full-block comparison also relies on the serializer reproducing the stored block apart from the changed word, which is probably settled by the round trip of the stored block, but I still have to check it by running the tests.

@@ -3,7 +3,9 @@
  * settings it holds, in both directions. Helpers read or replace single words at fixed offsets
  * without going through the parser, so a mistake made alike in parsing and serializing still
  * shows. The stored block and the settings decoded from it are the starting point for the other
- * cases, which change a copy and convert it. Damaged blocks must be refused with a message that
+ * cases, which change a copy and convert it. Settings are also changed one at a time and compared
+ * with a copy in which just the matching word is replaced, so that a failure points at one setting
+ * and a stray change in another word shows. Damaged blocks must be refused with a message that
  * names what is wrong.
  */
 #include "settings/dialogblock.h"
@@ -32,6 +34,23 @@
     // as it was.
     qToLittleEndian(value, block.data() + offset);
     return block;
+}
+
+// The whole-number setting whose word is at offset, or nullptr where no such setting is stored.
+std::int32_t *numberAt(DialogSettings &settings, int offset)
+{
+    switch (offset) {
+    case 8:
+        return &settings.extentWidth;
+    case 12:
+        return &settings.extentHeight;
+    case 20:
+        return &settings.filterIndex;
+    case 24:
+        return &settings.maxFileNameLength;
+    default:
+        return nullptr;
+    }
 }
 
 // Gives the parser's message, or nothing when the block is accepted. Only DialogBlockError is
@@ -58,6 +77,9 @@
     void decodedValues();
     void storedBlockRoundTrips();
     void changedSettingsRoundTrip();
+    void eachNumberIsStoredOnItsOwn_data();
+    void eachNumberIsStoredOnItsOwn();
+    void cancelIsStoredOnItsOwn();
     void eachFlagIsStoredOnItsOwn_data();
     void eachFlagIsStoredOnItsOwn();
     void rejectedBlocks_data();
@@ -137,11 +159,56 @@
     QCOMPARE(block.size(), 76);
     QCOMPARE(wordAt(block, 0), 0x12344321u);
     QCOMPARE(wordAt(block, 4), 8u);
+    QCOMPARE(wordAt(block, 8), 1000u);
     QCOMPARE(qFromLittleEndian<std::int32_t>(block.constData() + 12), -5);
     QCOMPARE(wordAt(block, 16), 0xdu); // bit 1, path must exist, cleared
     QCOMPARE(wordAt(block, 20), 2u);
     QCOMPARE(wordAt(block, 24), 260u);
     QCOMPARE(wordAt(block, 28), 1u);
+}
+
+void TestDialogBlock::eachNumberIsStoredOnItsOwn_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("extent width") << 8 << 1000;
+    QTest::newRow("negative extent height") << 12 << -5;
+    QTest::newRow("filter index") << 20 << 2;
+    QTest::newRow("maximum file name length") << 24 << 260;
+}
+
+void TestDialogBlock::eachNumberIsStoredOnItsOwn()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+
+    DialogSettings changed = defaultDialogSettings();
+    std::int32_t *number = numberAt(changed, offset);
+    QVERIFY2(number, "no whole-number setting at this offset");
+    // A row that repeats the default would pass without showing anything.
+    QVERIFY(*number != value);
+    *number = value;
+
+    // The expected block is made without the serializer, so each direction is checked against the
+    // layout and not against the other direction.
+    const QByteArray block = patched(offset, static_cast<std::uint32_t>(value));
+    QCOMPARE(serializeDialogSettings(changed), block);
+    DialogSettings parsed = parseDialogSettings(block);
+    // The single number comes first because its failure prints both values.
+    QCOMPARE(*numberAt(parsed, offset), value);
+    QVERIFY(parsed == changed);
+}
+
+void TestDialogBlock::cancelIsStoredOnItsOwn()
+{
+    // This setting is a bool with a word to itself, so it is neither a number nor a flag bit.
+    DialogSettings changed = defaultDialogSettings();
+    changed.cancelIsError = true;
+
+    const QByteArray block = patched(28, 1);
+    QCOMPARE(serializeDialogSettings(changed), block);
+    QVERIFY(parseDialogSettings(block) == changed);
 }
 
 void TestDialogBlock::eachFlagIsStoredOnItsOwn_data()
@@ -169,7 +236,7 @@
     flag(cleared) = false;
     const QByteArray block = serializeDialogSettings(cleared);
     // For bit 2 the mask is 0x4 and the word becomes 0xb: the other three flags keep their bits.
-    QCOMPARE(wordAt(block, 16), 0xfu & ~mask);
+    QCOMPARE(block, patched(16, 0xfu & ~mask));
     QVERIFY(parseDialogSettings(block) == cleared);
 
     DialogSettings alone = defaultDialogSettings();
@@ -177,7 +244,9 @@
     // another's bit as well.
     alone.fileMustExist = alone.pathMustExist = alone.hideReadOnly = alone.keepWorkingDirectory = false;
     flag(alone) = true;
-    QCOMPARE(wordAt(serializeDialogSettings(alone), 16), mask);
+    const QByteArray aloneBlock = patched(16, mask);
+    QCOMPARE(serializeDialogSettings(alone), aloneBlock);
+    QVERIFY(parseDialogSettings(aloneBlock) == alone);
 }
 
 void TestDialogBlock::rejectedBlocks_data()
